A tap can deliver NaN or infinite samples. Today they count as no signal, yet they are still converted and appended to the mix gate with the good ones, so one corrupt sample can spoil the user's recording, microphone included.

Corrupt samples should be concealed instead. A short gap should run smoothly between the good samples on either side. A long gap should fade to silence and back, also where it touches the start or end of a buffer. The signal flag reported for converted audio should follow the concealed samples. Raw signal detection must stay as it is, and clean buffers must convert as before.

The input callback already knows about corrupt samples, but only for its statistics. `hasSignal` returns false for a NaN or an infinity, so such a sample cannot make a silent tap look alive. The samples themselves get no such care: `onSystemAudio` passes `*pcm` straight to `converter_->convert`, and the view over `scratch_` that comes back is scanned with `hasSignal` without being altered.

That matters because of what happens further on. The ring that holds system audio mixes its samples into the microphone blocks with a clamp to [-1, 1], and NaN propagates through that mix. A NaN from another application's stream therefore ends up in the user's own recorded voice. The damage is probably wider than one sample, because the converter averages the channels and then runs a resampling filter whose state carries over between buffers, so one bad input value can reach many output frames.

This is why I repair the input before conversion and do not merely clean the output. Once a NaN is inside the filter, the finite neighbours that could have described the gap are probably lost as well, and cleaning afterwards would silence a longer stretch than was corrupt. Before conversion, the gap is exactly as wide as the tap made it.

I also considered treating the buffer as unusable, the way a failed `pcmBuffer` check already reports `invalid_buffer` and returns. That would drop all the good samples in the buffer along with the bad one, and the system audio would then run short on the timeline. Concealment keeps the frame count the same, so the audio stays where it belongs in time.

Writing plain zeros is the simplest repair, but a zero in the middle of a loud passage is a click. I prefer a weighted sum of the two good neighbours. Each neighbour's weight falls linearly with its distance from the corrupt sample, and the fade length is the smaller of the run length and 48 frames, which is one millisecond at 48 kHz. For a run of up to 48 frames the two weights add up to one, so the result is a straight line between the neighbours. For a longer run each side fades out on its own, and once the run is long enough the middle is silent.

Take a mono buffer containing 0.4, NaN, 0.2. Today the NaN goes to the converter as it is. With concealment the run length and the fade are both 1, each neighbour at distance 1 has a weight of 0.5, and the converter receives 0.2 plus 0.1, which is 0.3. The raw flag is true in both cases, because 0.4 is a finite nonzero sample.

Now take 100 infinite samples between 0.5 and 0. The fade is 48 frames, so the first replaced sample is 0.5 times 48/49, about 0.49. The forty-eighth is 0.5 times 1/49, about 0.01, and from the forty-ninth on the distance exceeds the fade and the value is zero. The neighbour after the gap is zero and contributes nothing.

Buffer edges need a rule, because a gap can begin before the buffer does or continue past its end, and the input object keeps no samples of the previous callback that I could use. I treat a missing neighbour as zero, which needs no separate branch in the weighting. A buffer that ends in 0.6, NaN, NaN becomes 0.6, 0.4, 0.2, so it heads for silence without a drop. A run that covers a whole channel has no neighbour on either side and becomes silence.

Interleaved audio needs attention too. With two channels in one plane, the sample next to a corrupt one in memory belongs to the other channel, and blending with it would mix left into right. The concealment therefore walks each channel with a stride equal to the channel count when the format is interleaved, and a stride of 1 when every channel has its own plane. Both neighbours of a gap then always come from the gap's own channel.

The tap's buffer is a read-only view, so the repair has to work on a copy. `PcmBuffer` already provides one with the right planes and a `view()` to hand to the converter. It allocates, which is unwelcome on an audio thread, so the copy is made only when a scan has found a corrupt sample. A clean buffer costs that one extra scan and reaches the converter through the original view. Buffers of 16-bit integers have empty float planes, so they pass the scan at once; they cannot hold a NaN anyway.

I run the same concealment over the converted frames in `scratch_`. Finite input can still be extreme, and averaging channels close to the largest float may overflow to infinity inside the converter. This second pass works in place and needs no copy, since the scratch space belongs to the input object. For finite output it changes nothing.

The order relative to the statistics matters. `rawNonzero` runs first, on the samples as delivered, so its answer stays what it is today, including the empty answer for buffers without float samples. A concealed sample is nonzero only if a finite nonzero neighbour exists, so concealing the input cannot turn a buffer with no raw signal into one that has some. `outputNonzero` is computed after concealment. For a partly corrupt buffer it can therefore become true where NaN output used to hide the sound, and that is the more truthful report.

The frames reported to the gate, the error codes and the stage texts need no change. The capacity still comes from the same format and frame length, because the copy has the same shape as the buffer it replaces. The opening comment should mention the concealment step, and the comment in `rawNonzero` should say that it sees the samples before any repair.

A test should send a buffer with one NaN between loud samples through the input callback and check that everything mixed out of the gate is finite and that the health record still shows a signal. Further cases worth pinning down are a stereo interleaved buffer with only the left channel corrupt, a gap that touches either end of the buffer, a gap longer than 48 frames, and a buffer that is corrupt throughout, which should come out as silence. A clean buffer should produce the same samples as converting it directly.

@@ -2,12 +2,15 @@
  * Builds a system tap stage by stage, then turns its buffers into samples for the mix gate. Until
  * the device has started, a guard owns the tap and destroys it on an early return; after that
  * SystemTapResources owns it. Buffers arrive in SystemTapInput, which notes the callback, checks
- * and converts the buffer, reports to the gate and then appends the samples. The health record is
- * shared: the input and the format listener write it, and liveness reads it.
+ * the buffer, conceals corrupt samples, converts the rest with them, reports to the gate and then
+ * appends the samples. The health record is shared: the input and the format listener write it,
+ * and liveness reads it.
  */
 #include "recorder/system-audio/system_tap_resources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace corvena::recorder {
 
@@ -18,6 +21,76 @@
 // NaN and infinity count as no signal, so a corrupt sample cannot pass for sound.
 bool hasSignal(float sample) {
   return std::isfinite(sample) && sample != 0.0f;
+}
+
+// The longest fade from a good sample into a corrupt run, and out of the run to the next good
+// sample: one millisecond at 48 kHz.
+constexpr size_t kConcealmentFadeFrames = 48;
+
+bool allFinite(std::span<const float> samples) {
+  return std::all_of(samples.begin(), samples.end(),
+                     [](float sample) { return std::isfinite(sample); });
+}
+
+// Replaces a run of `length` corrupt samples of one channel. `first` is the index of the run's
+// first sample, and `stride` the distance between two samples of the channel. A run no longer than
+// the fade becomes a straight line between the good samples beside it; a longer one fades out and
+// in again. A neighbour outside the buffer counts as silence.
+void concealRun(std::span<float> samples, size_t first, size_t length, size_t stride) {
+  const size_t next = first + length * stride;
+  const float before = first >= stride ? samples[first - stride] : 0.0f;
+  const float after = next < samples.size() ? samples[next] : 0.0f;
+  const size_t fade = std::min(length, kConcealmentFadeFrames);
+  // How much of a neighbour is left `distance` frames away from it. The two weights of a sample
+  // never add up to more than one, so a concealed sample is no louder than its neighbours.
+  const auto weight = [fade](size_t distance) {
+    if (distance > fade) return 0.0f;
+    return 1.0f - static_cast<float>(distance) / static_cast<float>(fade + 1);
+  };
+  for (size_t frame = 0; frame < length; ++frame) {
+    samples[first + frame * stride] =
+        before * weight(frame + 1) + after * weight(length - frame);
+  }
+}
+
+// Conceals every run of corrupt samples in place. `stride` is the number of channels that share
+// the plane, so that a gap is filled from its own channel only.
+void concealCorrupt(std::span<float> samples, size_t stride) {
+  for (size_t channel = 0; channel < stride; ++channel) {
+    size_t runLength = 0;
+    size_t index = channel;
+    for (; index < samples.size(); index += stride) {
+      if (!std::isfinite(samples[index])) {
+        ++runLength;
+        continue;
+      }
+      if (runLength > 0) concealRun(samples, index - runLength * stride, runLength, stride);
+      runLength = 0;
+    }
+    // A run that reaches the end of the buffer has no good sample after it.
+    if (runLength > 0) concealRun(samples, index - runLength * stride, runLength, stride);
+  }
+}
+
+// A copy of the buffer with its corrupt samples concealed; nothing when there are none, so that
+// the usual buffer is neither copied nor costs an allocation on the audio thread. Integer samples
+// are never corrupt: their float planes are empty.
+std::optional<audio::PcmBuffer> concealedCopy(const audio::AudioBuffer& buffer) {
+  bool corrupt = false;
+  for (size_t plane = 0; plane < buffer.planes.size(); ++plane) {
+    corrupt = corrupt || !allFinite(buffer.floatPlane(plane));
+  }
+  if (!corrupt) return std::nullopt;
+
+  audio::PcmBuffer copy(buffer.format, buffer.frameLength);
+  const size_t stride = buffer.format.interleaved ? buffer.format.channels : 1;
+  for (size_t plane = 0; plane < buffer.planes.size(); ++plane) {
+    const std::span<const float> source = buffer.floatPlane(plane);
+    const std::span<float> target = copy.floatPlane(plane);
+    std::copy(source.begin(), source.end(), target.begin());
+    concealCorrupt(target, stride);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -62,7 +135,7 @@
 
 std::optional<bool> rawNonzero(const audio::AudioBuffer& buffer) {
   // An empty answer means the samples were not examined, which differs from false, the answer for
-  // silence.
+  // silence. The samples are judged as the tap delivered them, before any are concealed.
   if (buffer.format.sampleKind != audio::SampleKind::float32) return std::nullopt;
   for (size_t plane = 0; plane < buffer.planes.size(); ++plane) {
     for (const float sample : buffer.floatPlane(plane)) {
@@ -98,6 +171,11 @@
     return;
   }
   const auto raw = rawNonzero(*pcm);
+  // Concealed ahead of the conversion: the resampler's state carries over from buffer to buffer,
+  // so a corrupt sample that got into it could spoil good ones around it. The copy has the
+  // buffer's format and length, and lives until the conversion is done.
+  const auto concealed = concealedCopy(*pcm);
+  const audio::AudioBuffer input = concealed ? concealed->view() : *pcm;
 
   // Grows only when a callback brings more frames than any before it.
   const auto capacity = audio::AudioConverter::outputCapacity(format_, pcm->frameLength);
@@ -105,7 +183,7 @@
   std::optional<int64_t> errorCode;
   size_t frames = 0;
   if (capacity) {
-    const auto result = converter_->convert(*pcm, std::span<float>(scratch_.data(), *capacity));
+    const auto result = converter_->convert(input, std::span<float>(scratch_.data(), *capacity));
     if (result.status == audio::ConversionStatus::error) {
       // A conversion error without a code becomes -1, so that errorCode is set for a failed
       // conversion and the gate gets the matching reason.
@@ -118,7 +196,10 @@
   }
   // This views scratch_, which the next callback overwrites, so the samples hold good for the
   // present call only. After an error the view is empty.
-  const std::span<const float> converted(scratch_.data(), frames);
+  const std::span<float> converted(scratch_.data(), frames);
+  // Finite but extreme input may still overflow in the conversion. The output is mono, hence the
+  // stride of one; finite samples stay as they are.
+  concealCorrupt(converted, 1);
   bool outputNonzero = false;
   for (const float sample : converted) outputNonzero = outputNonzero || hasSignal(sample);
 
